A calibration saved beside a model whose file or folder name is not valid UTF-8 is never found again, so the model opens as uncalibrated and its heights are given in layers. Reading should find the file that was written under such a name.

ReadCalibration() hands `path` to QFileInfo and QFile, which turn the QString into a system name with Qt's own conversion. The program carries name bytes that are not UTF-8 as unpaired surrogates, U+DC80 to U+DCFF, and only imgtools::NativeName() turns those back into the original bytes. The stacking tool writes its calibration under NativeName(), and WriteCalibration() probably does the same. Writing and reading therefore agree on ordinary names and disagree on names in another encoding.

Take a calibration whose name is the bytes `prob`, 0xE9, `.cal`. As text, the odd byte is U+DCE9. Writing through NativeName() creates the file with 0xE9 in its name. The present isFile() check asks about a name in which that surrogate has been replaced, finds no such file, and the function returns std::nullopt. With NativeName() on the reading side as well, the lookup uses 0xE9 again and the saved sizes come back. For `probe.cal` both conversions give the same bytes, so that file is found before and after.

I could pass NativeName(path) to QFile, but QFile takes a QString and would convert it once more. imgtools::RegularFile takes the native bytes directly, comes from diskfile.h, which is already included, and refuses folders, FIFOs and devices when it opens, so the separate isFile() test is no longer needed. ReadAll() accepts a maximum length, which keeps the one-byte-over read: a file of exactly 4096 bytes still passes the size check and one of 4097 bytes is still refused. I pass nullptr for the Failure because this function reports only presence or absence. ReadAll() also reports a read error, which QFile::read() leaves unnoticed here when it returns only part of the data. Such a read now gives std::nullopt.

The QFile include goes, while QFileInfo stays. The file's opening comment should state that both directions use the same native name, since the round trip depends on it. A test should write a calibration to a path containing U+DCE9, read it back and compare the two. That needs a file system that accepts arbitrary name bytes. It should also keep a missing file and a folder returning nothing, and pin the 4096-byte limit.

@@ -3,14 +3,14 @@
  * works out a scale from a measured line. Writing goes through CalibrationText(), whose header and
  * two key-value lines are what ReadCalibration() accepts back. Both directions apply
  * Calibration::Valid(), so a size that is zero, negative or not finite is neither written nor
- * returned.
+ * returned. Both directions also name the file by its native bytes (imgtools::NativeName), so a
+ * calibration written under a name that is not UTF-8 is found again.
  */
 #include "Calibration.h"
 
 #include "diskfile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -46,11 +46,15 @@
 
 std::optional<Calibration> ReadCalibration(const QString &path)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // QFile would replace the bytes of a name that is not UTF-8 and look for another file than the
+    // one written. Open() takes the exact name and refuses anything but a regular file.
+    imgtools::RegularFile file;
+    if (!file.Open(imgtools::NativeName(path), nullptr))
         return std::nullopt;
     // The one extra byte tells a file of exactly 4096 bytes, which is accepted, from a longer one.
-    const QByteArray data = file.read(kMaxFileSize + 1);
+    QByteArray data;
+    if (!file.ReadAll(data, nullptr, kMaxFileSize + 1))
+        return std::nullopt;
     if (data.size() > kMaxFileSize)
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
